The UTF-8 tests check whole-string decoding and encoding, but not the helpers beneath them. Nothing here checks where decode_utf8_at leaves its position, that append_utf8 keeps the text already in its output, or what utf8_with_replacement returns for broken bytes. A wrong position matters most, because a caller walking a string could skip valid characters or run past the end. Please cover these three functions for valid and ill-formed input. Also cover four-byte sequences that are overlong or cut short, a lead byte interrupting another sequence, and the scalars on either side of the surrogate range.

The decoding loop compares decode_utf8(c.in) with c.out and count_scalars(c.in) with the length of c.out. Both are whole-string answers: they say which scalars come out, but not how many bytes each one used. The header core/base/utf8.h promises more than that. decode_utf8_at has to advance pos past exactly the maximal ill-formed subpart, append_utf8 has to append, and utf8_with_replacement has to return valid UTF-8. This test ought to hold those promises directly.

The byte position is the part most easily wrong without a visible symptom. Take "\xF0\x9F\x98", a four-byte sequence missing its last byte. The right result is U+FFFD with pos at 3. If the helper moved pos to 4, a whole-string decoder looping while pos is below the size would still return a single U+FFFD, and the two present comparisons would accept it. A caller that slices the text at pos would then be working past the end. decode_utf8 is probably built on decode_utf8_at, but I would have to check that, and the tests should not depend on it.

So I walk every input of the decoding table through decode_utf8_at as well. The walk collects the scalars, then requires that pos equals c.in.size() and that the collected string equals c.out. For "\xF0\x9F\x98" that means one step, pos at 3 and a result of one U+FFFD. A position of 4 now fails the comparison with the size. Reusing the table is better than a second list of the same byte strings, because a case added later is covered in both forms.

A walk like this has one hazard: if the helper ever failed to advance, the loop would never end. The contract says at least one byte is consumed, so I assert after each step that pos is greater than before. It has to be ASSERT_GT and not EXPECT_GT, because only the fatal form leaves the test body. A hang in a test run is much harder to read than a failed assertion that prints the input.

The walk proves the total, but not each single stop. I therefore also want a table with an explicit start, scalar and end. For "\xE2\x82" "A" from 0, the expected result is U+FFFD and an end of 2, so the A is still there to be read. For "\xED\xA0\x80" from 0, the end is 1, because A0 cannot follow ED in a well-formed sequence, and the maximal subpart is therefore the lead byte alone. Starting at a nonzero position matters too: "A\xC3\xA9" from 1 gives U+00E9 and ends at 3. Starting at 1 in "\xC3\xA9" lands on a stray continuation byte, which gives U+FFFD and ends at 2.

The decoding table itself deserves a few more sequences next to its encoded surrogate, above-range and five-byte rows. "\xF0\x80\x80\x80" is an overlong NUL, and since 80 cannot follow F0, each of its four bytes becomes its own replacement. "\xF0\x9F\x98" is a single replacement, both at the end of the text and before an A. In "\xE2\xE2\x82\xAC" the second E2 ends the first sequence and starts a valid euro sign, so the result is one U+FFFD followed by U+20AC. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and they guard against a range check that is off by one.

For utf8_with_replacement, the natural statement is that the repaired bytes equal encode_utf8(c.out), and I check that for every row of the decoding table. On its own this leans on encode_utf8, so a mistake shared by both functions could go unnoticed. A small separate table with literal expected bytes removes that dependency. For example, "a\x80" "b" must become "a\xEF\xBF\xBD" "b". That table also holds a NUL followed by FF, built with an explicit length, because a helper that treated its input as a C string would stop at the NUL.

Repaired text should also be a fixed point. The header says that the result is always valid UTF-8, and valid text contains nothing to replace. Passing each expected output through utf8_with_replacement again must therefore return it unchanged. This also covers an actual U+FFFD in the input, which is an ordinary valid character and must not be taken for damage.

On the encoding side, the loop checks encode_utf8(c.in) against c.out, which says nothing about what append_utf8 does to a string that already has content. I start from "x", append the scalars of c.in one by one and expect "x" followed by c.out. For the input 0x110000 that is "x\xEF\xBF\xBD". Starting from an empty string would let a helper that assigns instead of appending pass the single-scalar rows, so the prefix is what gives this check its value.

The test now calls functions declared in core/base/utf8.h, so it should include that header itself instead of relying on text_metrics.h to bring it in. The opening comment describes what the checks require, so it has to mention stepping, repair and appending as well. The present comparisons stay as they are. No production code changes, and each new expectation follows from the documented maximal-subpart rule or from the encoding of the scalars involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers and the text width estimate against tables of inputs and expected
  * results. Decoding must turn each malformed or non-scalar sequence into replacement characters,
- * and count_scalars must agree with the decoded length. Encoding must replace surrogates and
+ * and count_scalars must agree with the decoded length. Decoding one scalar at a time must give
+ * the same scalars and stop right after the bytes it consumed, and repaired text must be the
+ * encoding of those scalars. Encoding, whole or appended, must replace surrogates and
  * values past U+10FFFF, and the valid encodings must decode back to the same scalars. The width
  * estimate is the scalar count times 7.5, rounded up, and it must saturate at the int32_t maximum
  * instead of wrapping.
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "core/base/utf8.h"
 #include "core/ui/text_metrics.h"
 
 namespace tw {
@@ -36,13 +39,51 @@
         {"\xED\xA0\x80", {R, R, R}},                 // encoded surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}},          // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},   // five-byte form
+        {"\xF0\x80\x80\x80", {R, R, R, R}},          // overlong NUL in four bytes
+        {"\xF0\x9F\x98", {R}},                       // truncated after three of four bytes
+        {"\xF0\x9F\x98" "A", {R, U'A'}},             // the same before another character
+        {"\xE2\xE2\x82\xAC", {R, U'\u20AC'}},        // a new lead byte ends the broken sequence
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // the neighbours of the surrogates
         {std::string("a\0b", 3), {U'a', 0, U'b'}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_utf8(c.in), c.out) << testing::PrintToString(c.in);
+        // Stepping one scalar at a time gives the same scalars and ends exactly at the last byte.
+        std::u32string stepped;
+        size_t pos = 0;
+        while (pos < c.in.size()) {
+            const size_t before = pos;
+            stepped += decode_utf8_at(c.in, pos);
+            ASSERT_GT(pos, before) << testing::PrintToString(c.in);
+        }
+        EXPECT_EQ(pos, c.in.size()) << testing::PrintToString(c.in);
+        EXPECT_EQ(stepped, c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(utf8_with_replacement(c.in), encode_utf8(c.out)) << testing::PrintToString(c.in);
         // count_scalars counts each replacement as one scalar, so the five-byte form counts 5 and
         // the truncated "\xC3" counts 1.
         EXPECT_EQ(count_scalars(c.in), c.out.size());
+    }
+}
+
+TEST(Utf8, DecodeAtStopsAfterTheBytesItConsumed) {
+    constexpr char32_t R = kReplacementChar;
+    struct Case { std::string in; size_t start; char32_t out; size_t end; };
+    const Case cases[] = {
+        {"A\xC3\xA9", 0, U'A', 1},
+        {"A\xC3\xA9", 1, U'\u00E9', 3},
+        {"\xE2\x82\xAC!", 0, U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80!", 0, U'\U0001F600', 4},
+        {"\xC3\xA9", 1, R, 2},               // started on a continuation byte
+        {"\xE2\x82" "A", 0, R, 2},           // the maximal subpart, not the 'A'
+        {"\xF0\x9F\x98", 0, R, 3},           // never past the end
+        {"\xE0\x80\x80", 0, R, 1},           // overlong: only the lead byte
+        {"\xED\xA0\x80", 0, R, 1},           // surrogate: only the lead byte
+        {"\xF4\x90\x80\x80", 0, R, 1},       // above U+10FFFF: only the lead byte
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(decode_utf8_at(c.in, pos), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(pos, c.end) << testing::PrintToString(c.in);
     }
 }
 
@@ -57,11 +98,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode_utf8(c.in), c.out);
+        // Appending keeps what the string already holds.
+        std::string appended = "x";
+        for (char32_t ch : c.in) append_utf8(appended, ch);
+        EXPECT_EQ(appended, "x" + c.out);
         // Single-scalar inputs are the replaced non-scalars, which decode to the replacement
         // character and not to the input, so only longer inputs are round-tripped.
         if (c.in.size() > 1) {
             EXPECT_EQ(decode_utf8(c.out), c.in);
         }
+    }
+}
+
+TEST(Utf8, RepairsBrokenBytesAndKeepsValidText) {
+    struct Case { std::string in; std::string out; };
+    const Case cases[] = {
+        {"", ""},
+        {"A\xC3\xA9", "A\xC3\xA9"},
+        {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string("\0\xFF", 2), std::string("\0\xEF\xBF\xBD", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_with_replacement(c.in), c.out);
+        // Repaired text is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(utf8_with_replacement(c.out), c.out);
     }
 }
 
